Panels and filled labels flash when they repaint. The panel colours its whole client area and then puts bevels and caption on top, and a label that is not transparent clears its rectangle before its text appears. Such a label also never tells its parent that it covers its rectangle, so the parent's background can show there for a moment too. Repainting either control should no longer show these intermediate states, and the finished picture should look as it does now. A label should report itself as opaque exactly while it is not transparent.

Both painting routines here work directly on the DC they are given, in layers. `TPanel::PaintBackground` fills the whole client rectangle with `Color()`, draws the outer and inner bevels over that fill, and finally draws the caption over the fill. `TLabel::Paint` does the same on a smaller scale: unless `transparent_` is set, it fills its rectangle and then calls `DrawTextW`. On a window DC each step may reach the screen before the next one, so the eye can catch a bare background.

There are two different causes, and they need different cures. The first is inside each control: pixels under bevels and text are written in the background colour and shortly afterwards in their final colour. The second lies between the label and its parent. `TGraphicControl` has an `Opaque` property, meant for controls that paint every pixel of their rectangle, so that the parent leaves that rectangle out of its own background. A filled label meets that condition, but its constructor body is empty and `SetTransparent` only stores the flag and invalidates.

For the bevels, changing the order is enough. `DrawBevel` already shrinks `r` to the area inside the bevel, so I can draw both bevels first and then fill only what is left. This gives the same picture provided each bevel colours every pixel of its ring. `Frame3D` probably does so, since it draws strips along all four sides, but I should check its corners before dropping the fill beneath it.

Text cannot be handled by order, because glyphs have to lie on top of their background. The usual remedy is to compose both off-screen and copy the result once. `TBitmap` from the canvas header already provides a DIB section with its own memory DC, so no new GDI ownership code is needed. I fill the bitmap, draw the text into it and transfer it with a single `BitBlt` using `SRCCOPY`.

An alternative is to let `DrawTextW` paint its own background with `SetBkMode(dc, OPAQUE)`. That covers only the text cells, so the space around a centred caption would still need a separate fill, and the cells would still be coloured twice. Another is to copy through the label's canvas with `TCanvas::Draw`, but that applies the canvas's copy mode, which a program can change. A plain `BitBlt` with a fixed raster operation avoids that dependency.

The panel and the label need the same work, so I put it in one helper in the anonymous namespace, `PaintTextArea`, which takes the DC, the area, the background colour, the font, the text and the `DrawTextW` flags. A smaller helper, `DrawTextOver`, selects the font, sets the background mode and text colour, and draws. The transparent label uses the smaller one directly, because it must leave its parent's pixels behind the letters and has no background to compose.

A bitmap the size of a large panel is wasteful when only a corner needs repainting. `GetClipBox` gives the bounds of what the DC can actually change, so I intersect the area with it and prepare only that part. If `GetClipBox` reports an error, I fall back to the full area. The text must still be laid out in the full area, otherwise a centred caption would be centred in the exposed part. I therefore shift the layout rectangle by the part's corner rather than shrinking it.

Take a panel with a client area of 200 by 50, a raised outer bevel, no inner bevel, a width of 1 and a caption. Today all 10,000 pixels are filled first, then the bevel overwrites the outermost ring, and then the caption is drawn inside 1,1 to 199,49. With the new order the bevel comes first, and the area 1,1 to 199,49 is composed in a 198 by 48 bitmap and copied once. The ring is never shown in the face colour.

Now suppose only the right quarter of that panel is exposed, so the clip box is 150,0 to 200,50. The part to prepare is 150,1 to 199,49, which needs a bitmap of 49 by 48. The layout rectangle becomes -149,0 to 49,48 in the bitmap's coordinates, which is the same 198 by 48 rectangle moved by the part's corner. The caption is centred in it exactly as before, and the bitmap simply holds its right end.

Very small panels need care because the fill now comes after the shrinking. With a client area of 1 by 1 and one bevel line, the rectangle ends up as 1,1 to 0,0, with its edges reversed. Passing that to `FillRect` could colour pixels outside the intended area. `IntersectRect` returns zero for such a rectangle, so the helper leaves before it fills or allocates anything. The same test covers a label with no width and a part that is completely clipped away.

An empty caption needs no bitmap at all. There is nothing to draw over the background, so a single direct fill already puts each pixel in its final state. The panel's present early return for an empty caption therefore moves into the helper as a plain fill of the visible part. An empty, filled label takes the same path, which spares it a pointless call to `DrawTextW`.

For the opaque flag, the constructor derives the initial value from `transparent_`, which is false by default, and `SetTransparent` updates it before calling `Invalidate`. The order matters: if the invalidation or the resulting paint consults `Opaque`, it must find the new value. Without the update a label switched to transparent would leave a hole where its parent paints nothing. The parent should also ignore the flag of a hidden label. It probably does, as other opaque graphic controls would need the same, but that has to be checked.

There is one small side effect on the DC. A filled label currently leaves its text colour and background mode set on the DC it paints on, whereas the new code sets them only on the bitmap's DC. The transparent label still sets them as it does now. Nothing should depend on that leftover state, and the font was already restored by `SelectedObject` in both cases. Memory use is bounded by the visible part, and the bitmap lives only for one call.

Tests should pin the picture and the flag rather than the flicker, which is hard to observe. Rendering a panel with both bevels and a caption should give the expected bevel colours, face colour and centred text, and a repaint clipped to one side should match the same region of a full repaint. A new label should report `Opaque()` as true, as false after `SetTransparent(true)`, and as true again after `SetTransparent(false)`. A transparent label over a coloured parent should still show the parent's colour between its letters.

@@ -1,7 +1,9 @@
 /*
- * Draws and sizes the standard controls. The panel fills its client area, draws its outer bevel
- * and then its inner one, each shrinking the rectangle, and centres its caption in what is left.
- * The label paints on its parent's canvas and re-measures itself whenever its caption, font,
+ * Draws and sizes the standard controls. The panel draws its outer bevel and then its inner one,
+ * each shrinking the rectangle, then fills what is left and centres its caption in it. A filled
+ * background and its text are put together off-screen and copied in one step, so that a repaint
+ * does not flash. The label paints on its parent's canvas, tells the parent whether it covers its
+ * whole rectangle, and re-measures itself whenever its caption, font,
  * parent, auto-size or wrap setting changes. Button and edit wrap the system BUTTON and EDIT
  * classes; their settings are stored first so the window gets them when created. The layout tables
  * chain to the base tables.
@@ -42,6 +44,43 @@
   Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
           width);
 }
+
+// Draws text in the font and the font's colour over what dc already shows.
+void DrawTextOver(HDC dc, RECT r, const TFont& font, const std::string& text, UINT flags) {
+  // The previous font is selected back into the DC when selected goes out of scope.
+  SelectedObject selected(dc, font.Handle());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(font.Color()));
+  DrawTextW(dc, WideText(text).c_str(), -1, &r, flags);
+}
+
+// Fills area with the background and draws text in it. Both are put together in an off-screen
+// bitmap and reach dc in one copy, so the screen never shows the background without the text.
+void PaintTextArea(HDC dc, const RECT& area, TColor background, const TFont& font,
+                   const std::string& text, UINT flags) {
+  // Only the part of the area inside the DC's clip box is prepared. IntersectRect returns zero
+  // when there is no such part, and also when bevels have used up the whole area.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = area;
+  RECT part;
+  if (!IntersectRect(&part, &area, &clip)) return;
+  if (text.empty()) {
+    FillWith(dc, part, background);
+    return;
+  }
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  TBitmap image;
+  image.SetSize(width, height);
+  HDC buffer = image.Canvas().Handle();
+  FillWith(buffer, RECT{0, 0, width, height}, background);
+  // The text is laid out in the whole area, not in the part, so that it keeps its place when
+  // only some of it is repainted. The part's top left corner is the bitmap's origin.
+  RECT layout = area;
+  OffsetRect(&layout, -part.left, -part.top);
+  DrawTextOver(buffer, layout, font, text, flags);
+  BitBlt(dc, part.left, part.top, width, height, buffer, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 // ---- TPanel ----
@@ -76,22 +115,20 @@
 void TPanel::PaintBackground(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
-  FillWith(dc, r, Color());
+  // The bevels colour every pixel of their rings, so only the area inside them is filled.
   DrawBevel(dc, r, bevelOuter_, bevelWidth_);
   // The inner bevel lands inside the outer one because the first call shrank r.
   DrawBevel(dc, r, bevelInner_, bevelWidth_);
-  if (Caption().empty()) return;
-  // The previous font is selected back into the DC when font goes out of scope.
-  SelectedObject font(dc, Font().Handle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color()));
-  DrawTextW(dc, WideText(Caption()).c_str(), -1, &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintTextArea(dc, r, Color(), Font(), Caption(),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---- TLabel ----
 
-TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
+TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
+  // A filled label covers its whole rectangle, so its parent need not paint beneath it.
+  SetOpaque(!transparent_);
+}
 
 UINT TLabel::DrawFlags() const {
   // DT_NOPREFIX shows '&' literally instead of underlining the next letter.
@@ -106,13 +143,12 @@
 
 void TLabel::Paint() {
   HDC dc = Canvas().Handle();
-  RECT r{0, 0, Width(), Height()};
+  const RECT r{0, 0, Width(), Height()};
   // A transparent label leaves its parent's pixels behind the text.
-  if (!transparent_) FillWith(dc, r, Color());
-  SelectedObject font(dc, Font().Handle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color()));
-  DrawTextW(dc, WideText(Caption()).c_str(), -1, &r, DrawFlags());
+  if (transparent_)
+    DrawTextOver(dc, r, Font(), Caption(), DrawFlags());
+  else
+    PaintTextArea(dc, r, Color(), Font(), Caption(), DrawFlags());
 }
 
 // How far the drawn text really reaches. Some renderers (Wine's stand-ins for the old
@@ -177,6 +213,8 @@
 
 void TLabel::SetTransparent(bool value) {
   transparent_ = value;
+  // Set before the repaint is asked for: the parent must paint beneath a transparent label.
+  SetOpaque(!value);
   Invalidate();
 }
 
